WorkerPool has new threads start half of the missing threads each, so that many can start side by side. In practice the starts still happen one after another, because the pool's mutex is held for as long as each start takes. Meanwhile threads that want their next task, and a caller that wants to take back its queued tasks, wait for a start that is not theirs. Let threads start in parallel, without holding up the rest of the pool. Closing the pool must still join every thread, and a failed start must still leave the remaining tasks to the caller.

The intent of spawn() stands in its own comment: each new thread starts half of the rest, so that the last of eight threads starts after three starts rather than seven. The code cannot deliver that. spawn() takes m_mutex in its first line and constructs the std::thread inside m_threads.emplace_back(), so the lock is held for the whole start. Two threads that both call spawn() therefore queue up on the mutex, and the tree of starts becomes a plain sequence.

Take spawn(7). The first new thread has six left to start and hands them out as two calls with a count of 3. The thread from the first of these calls wants to start its own two while the first thread makes its second call. Under the present lines, one of the two waits until the other's emplace_back() returns. With the start outside the lock, both can be inside the std::thread constructor at the same time, and the mutex is needed only for short bookkeeping before and after.

The same lock guards the queue and a batch's outstanding count, so the cost is not limited to spawn(). Suppose a short batch is already done by its caller while its helper threads are still being started. finish() has to take the mutex before it can withdraw the queued tasks, so today it can sit behind a start whose thread it no longer needs. The same holds for a serving thread that has just ended a task. Since the comment calls a start slow on a virtual machine, this is exactly where the wait hurts.

The simple remedy is to construct the thread without the lock and then push it onto m_threads. The weak point is the push: if the vector has to grow and the allocation fails, a joinable std::thread is destroyed and the process terminates. So I append an empty std::thread while the lock is held, release the lock, start the thread, and then move its handle into an empty place under the lock. Moving a handle allocates nothing. The places are interchangeable, so it does not matter which empty one a thread gets, and a search by joinable() is enough. An index would not be better, since an erase after a failed start can shift the elements.

I considered reserving capacity from m_free instead. That looks tempting, but a new thread can probably take a task, and so stop counting as free, before its starter has stored the handle. The count would then be too small at the wrong moment. An empty element per pending start does not depend on that timing.

The destructor has to follow. It swaps the whole vector out today, which would also carry away the empty places that a running spawn() relies on. Instead it moves out one joinable handle at a time, leaves the emptied element in place, and joins outside the lock. A thread stores the handle of any thread it started before it goes on to serve() and ends, so once that thread is joined, the next search finds the handle. A pool that closes between the m_closing check and the start is covered by the same argument: the late thread still gets its handle stored and is joined.

Failure needs two cases. If appending the empty place throws, the lock is still owned and there is nothing to undo. If the start itself throws, for instance spawn(4) when the system refuses another thread, the lock is not owned, so the handler takes it again and erases one empty place. In both cases m_free drops by count, 4 in this example, as it does now, and the tasks left over still go back to the caller in finish().

A timing test would be fragile, so I would pin down the behaviour around the change. One test should start and finish many batches of different sizes from several threads and check that no task runs twice. Another should build a local pool, start a batch, finish it and destroy the pool at once, repeatedly, so that closing overlaps with threads that are still starting others. Running both under a thread sanitizer would be worthwhile, because the handle is now stored after the new thread may already be running.

@@ -1,6 +1,16 @@
 #include "scoring/PieceRun.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+
+// The first handle in `threads` that has a thread, or the first that has none.
+static auto FindHandle(std::vector<std::thread>& threads, bool running)
+{
+    return std::find_if(threads.begin(), threads.end(), [running](const std::thread& thread) {
+        return thread.joinable() == running;
+    });
+}
 
 WorkerPool& WorkerPool::shared()
 {
@@ -15,17 +25,18 @@
         m_closing = true;
     }
     m_queued.notify_all();
-    // A thread may have started another just before the pool closed.
+    // A thread may still be starting another: it puts that handle into m_threads before it ends,
+    // so a later search finds it. The empty places stay, as spawn() needs them for such handles.
     for (;;) {
-        std::vector<std::thread> threads;
+        std::thread thread;
         {
             const std::lock_guard lock(m_mutex);
-            threads.swap(m_threads);
+            const auto running = FindHandle(m_threads, true);
+            if (running == m_threads.end())
+                return;
+            thread = std::move(*running);
         }
-        if (threads.empty())
-            return;
-        for (std::thread& thread : threads)
-            thread.join();
+        thread.join();
     }
 }
 
@@ -48,17 +59,20 @@
         spawn(missing);
 }
 
-// Under the lock, as the new thread cannot take a task before that; the threads already serving
-// hold their task meanwhile. The new thread starts the others, `count` in all with itself.
+// The new thread starts the others, `count` in all with itself. The start is outside the lock, so
+// that threads can start others at the same time and nobody waits for a start to get at the queue.
+// An empty place in m_threads is made before it, so that storing the handle cannot fail.
 void WorkerPool::spawn(int count)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_closing) {
         m_free -= count;
         return;
     }
     try {
-        m_threads.emplace_back([this, count] {
+        m_threads.emplace_back();
+        lock.unlock();
+        std::thread thread([this, count] {
             // Half of the rest each, so that the last of eight starts after three starts rather
             // than seven (a start is slow on a virtual machine, and slower still under load).
             const int rest = count - 1;
@@ -68,7 +82,14 @@
                 spawn(rest / 2);
             serve();
         });
+        lock.lock();
+        *FindHandle(m_threads, false) = std::move(thread);
     } catch (const std::exception&) {
+        if (!lock.owns_lock()) {
+            // The place was made but the start failed.
+            lock.lock();
+            m_threads.erase(FindHandle(m_threads, false));
+        }
         // No more threads: the tasks left are done by the caller of the batch, which takes them
         // back in finish().
         m_free -= count;
